The editor benchmarks draw into an image with exactly one pixel per component pixel, so they say nothing about the cost of a tick and its repaint on a display with a scale factor of 150 % or 200 %. Many users run the plug-in on such displays, and a slowdown that only appears there goes unnoticed. I want the tick-and-repaint cost measured on scaled displays too, both with the needles at rest and with them moving, and with the repainted area counted in device pixels. The existing benchmarks must keep their names, arguments and meaning, so that comparisons with older builds still work.

The rig creates its frame with `editor->getWidth()` by `editor->getHeight()` pixels and paints the editor into it with no transform. That is a window on a display of scale 1, where one component pixel is one device pixel. The only size the benchmarks can vary is the window percentage, which goes into `processor.editorScale` and changes the editor's own bounds.

A larger window is not a substitute for a scaled display. The base window is 1518 by 1104 component pixels, so a 200 % window on an unscaled display and a 100 % window on a 200 % display should both come to about 3036 by 2208 device pixels. In the first case, however, the graphics context has an identity transform, and in the second it carries a scale of 2. The panel keeps device-resolution images that are meant to be drawn as a plain copy and blend. Whether that still holds under a scaled context is what these benchmarks cannot tell today.

A window's peer handles a scaled display in two steps. It clips to the invalid region in device pixels, then adds the display scale as a transform and paints the component tree in its usual coordinates. I want the rig to follow the same order, because clipping after the transform would pass component-pixel areas through the context instead of the whole-pixel region that a window system hands over.

So `Rig` gets a second constructor argument, the display scale in percent, with a default of 100. It is stored as `displayScale`, a plain factor. The default matters because other benchmarks probably construct the rig with the window size alone, and they should keep compiling and keep measuring what they measure now. The argument is a percentage so that it reads like the window size beside it.

Two small helpers carry the scaling. `toDevicePixels` multiplies a component-pixel rectangle by `displayScale` and takes the smallest integer rectangle that contains the result. `paintEditor` adds the scale transform to a graphics context and paints the editor. The frame's size comes from `toDevicePixels` as well, so a fractional edge gets a whole pixel and the image always covers the window.

The warm-up paint in the constructor has to go through `paintEditor` too. The panel's device images record the scale they were made at, so a warm-up at scale 1 would probably leave them to be rebuilt on the first timed tick. That rebuild would then count as part of the steady state, which is exactly what the warm-up is there to prevent.

Take a marked area at x 10, y 20 that is 31 wide and 7 high. The present code clips to it directly and counts 217 pixels. With a display of 150 % its edges become 15, 30, 61.5 and 40.5, and rounding outward gives 15, 30, 62 and 41. That is 47 by 11, or 517 device pixels. At 100 % the multiplication by 1 leaves the rectangle as it is, so the count stays 217.

Outward rounding can make neighbouring areas overlap. If a second area starts at x 41 with width 9 and the same height, its scaled left edge of 61.5 rounds down to 61, while the first area ends at 62. Adding the two counts would give 517 plus 154, or 671, although only 660 distinct pixels are marked. I therefore collect the rounded rectangles in a new `juce::RectangleList` through `add`, which keeps its rectangles free of overlap, and use that list for both the clip and the count.

With this, `dirty_px` means device pixels. For a window on an unscaled display that is the same number as before, so the counter needs neither a new name nor a second counter next to it. For a scaled display it is the more useful number, since the renderer's work follows the device pixels it fills. Component pixels would make a 200 % display look as cheap as an unscaled one.

The simplest way to register the new cases would be a second argument on the existing benchmarks. That would turn a name like `BM_EditorTickAndRepaint/100` into one with two arguments, and the header says that `bench/compare-editor.sh` runs this file beside a build of an older commit. Names that no longer match would break that comparison. I keep the old benchmarks with their single argument and give the scaled displays benchmarks of their own.

I do not want two copies of the timing loops. The loop bodies stay where they are, but become `tickAndRepaintAtRest` and `tickAndRepaintMovingMeters`, each taking the display percentage. The familiar `BM_` functions call them with 100, and the new ones pass `state.range (1)`. The resting and moving cases then run the same code on either kind of display, so a difference between them comes from the scale and not from a loop that has drifted.

For the cases I choose 150 % and 200 % displays at the base window size, and a 200 % display at the default 70 % window. The fractional scale is worth having because it is where component edges fall between device pixels and the rounding above takes effect. The 70 % window is what a user sees on opening the plug-in. Naming the two arguments `window` and `display` in the output saves the reader from guessing which number is which.

The old benchmarks take on a little extra work inside the timed loop: copying the marked rectangles into a second list and adding an identity transform. For a handful of rectangles that should be tiny next to a repaint measured in fractions of a millisecond, so I prefer it to a special branch for scale 1. The transform with a factor of 1 should also keep JUCE's renderer on its translation-only path. The time goals in the header were set for unscaled displays, so I say that there and invent no goals for the scaled ones.

There is no unit test to extend here, but a run should confirm a few things. The old benchmarks should list under the same names, and their `dirty_px` at rest should match a build from before. At a 200 % display, `dirty_px` should be four times the unscaled value for the same marked areas, because no edge needs rounding at a factor of 2. It also still has to be checked that `bench/compare-editor.sh` copes with benchmarks that the older build does not have.

@@ -6,10 +6,13 @@
 #include "PluginProcessor.h"
 
 // Cost of one timer tick of the editor and the repaint it causes, with the unit on and warm,
-// drawn with JUCE's software renderer into an image of the window's size. The argument is the
-// window size in percent (70 opens by default; 100 is the base size).
+// drawn with JUCE's software renderer into an image of the window's size in device pixels. The
+// first argument is the window size in percent (70 opens by default; 100 is the base size).
+// The ScaledDisplay benchmarks take the display's scale factor, in percent, as a second one;
+// the others draw one device pixel per component pixel.
 //
-// Goals, steady state: tick and repaint within 1 ms at 100 % and 3 ms at 200 %.
+// Goals, steady state, on an unscaled display: tick and repaint within 1 ms at 100 % and
+// 3 ms at 200 %.
 // bench/compare-editor.sh runs this beside a build of an older commit, interleaved.
 namespace
 {
@@ -35,7 +38,9 @@
 
     struct Rig
     {
-        explicit Rig (int percent)
+        // The window size and the scale factor of the display it is on, both in percent.
+        explicit Rig (int percent, int displayPercent = 100)
+            : displayScale ((float) displayPercent / 100.0f)
         {
             processor.editorScale = (float) percent / 100.0f;
             processor.meters.gainReductionDb[0] = 4.0f;
@@ -43,30 +48,52 @@
             editor = std::make_unique<OrvEditor> (processor);
             dirty.setBounds (editor->getLocalBounds());
             dirty.addAndMakeVisible (*editor);
-            frame = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+
+            const auto frameArea = toDevicePixels (editor->getLocalBounds());
+            frame = juce::Image (juce::Image::RGB, frameArea.getWidth(), frameArea.getHeight(), true);
 
             // Steady state: caches built, springs settled.
             for (int i = 0; i < 300; ++i)
                 editor->timerCallback();
 
+            // At the display's scale, so that the caches are the ones the ticks will use.
             juce::Graphics g (frame);
+            paintEditor (g);
+        }
+
+        // An area of the editor in device pixels, rounded outward to whole ones.
+        juce::Rectangle<int> toDevicePixels (const juce::Rectangle<int>& area) const
+        {
+            return (area.toFloat() * displayScale).getSmallestIntegerContainer();
+        }
+
+        // Draws the editor at the display's scale. Any clip in device pixels is set before.
+        void paintEditor (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (displayScale));
             editor->paintEntireComponent (g, true);
         }
 
-        // One tick, then the union of what it marked redrawn, clipped as a peer would clip it.
-        // Returns the number of pixels marked.
+        // One tick, then the union of what it marked redrawn, clipped as a peer would clip it:
+        // to whole device pixels. Returns the number of device pixels marked.
         int64_t tickAndRepaint()
         {
             dirty.areas.clear();
             editor->timerCallback();
 
+            // Rounding can make neighbours overlap; add() keeps the list free of overlaps.
+            juce::RectangleList<int> deviceAreas;
+
+            for (const auto& area : dirty.areas)
+                deviceAreas.add (toDevicePixels (area));
+
             juce::Graphics g (frame);
-            g.reduceClipRegion (dirty.areas);
-            editor->paintEntireComponent (g, true);
+            g.reduceClipRegion (deviceAreas);
+            paintEditor (g);
 
             int64_t pixels = 0;
 
-            for (const auto& r : dirty.areas)
+            for (const auto& r : deviceAreas)
                 pixels += r.getWidth() * (int64_t) r.getHeight();
 
             return pixels;
@@ -80,13 +107,14 @@
         OrvProcessor processor;
         DirtyAreas dirty;
         std::unique_ptr<OrvEditor> editor;
-        juce::Image frame;
+        juce::Image frame;          // the window's content, in device pixels
+        const float displayScale;   // device pixels per component pixel
     };
 
     // Steady state, power on, needles at rest.
-    void BM_EditorTickAndRepaint (benchmark::State& state)
-    {
-        Rig rig ((int) state.range (0));
+    void tickAndRepaintAtRest (benchmark::State& state, int displayPercent)
+    {
+        Rig rig ((int) state.range (0), displayPercent);
         int64_t pixels = 0;
 
         for (auto _ : state)
@@ -98,9 +126,9 @@
     }
 
     // The same with both needles swinging: the reduction follows a slow wave, as music would.
-    void BM_EditorTickAndRepaintMovingMeters (benchmark::State& state)
-    {
-        Rig rig ((int) state.range (0));
+    void tickAndRepaintMovingMeters (benchmark::State& state, int displayPercent)
+    {
+        Rig rig ((int) state.range (0), displayPercent);
         int64_t pixels = 0;
         float phase = 0.0f;
 
@@ -141,9 +169,41 @@
             rig.editor->paintEntireComponent (g, true);
         }
     }
+
+    // Tick and repaint on an unscaled display. bench/compare-editor.sh sets these beside an
+    // older build, so their names and their single argument stay as they are.
+    void BM_EditorTickAndRepaint (benchmark::State& state)
+    {
+        tickAndRepaintAtRest (state, 100);
+    }
+
+    void BM_EditorTickAndRepaintMovingMeters (benchmark::State& state)
+    {
+        tickAndRepaintMovingMeters (state, 100);
+    }
+
+    // The same on a scaled display, where the editor is drawn through a scaling transform.
+    // This shows whether the device-resolution caches are still cheap to draw there.
+    void BM_EditorTickAndRepaintScaledDisplay (benchmark::State& state)
+    {
+        tickAndRepaintAtRest (state, (int) state.range (1));
+    }
+
+    void BM_EditorTickAndRepaintMovingMetersScaledDisplay (benchmark::State& state)
+    {
+        tickAndRepaintMovingMeters (state, (int) state.range (1));
+    }
 }
 
 BENCHMARK (BM_EditorTickAndRepaint)->Arg (50)->Arg (70)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTickAndRepaintMovingMeters)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTickAndRepaintScaledDisplay)
+    ->ArgNames ({ "window", "display" })
+    ->Args ({ 70, 200 })->Args ({ 100, 150 })->Args ({ 100, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTickAndRepaintMovingMetersScaledDisplay)
+    ->ArgNames ({ "window", "display" })
+    ->Args ({ 70, 200 })->Args ({ 100, 150 })->Args ({ 100, 200 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTickOnly)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
